The AudioClip tests say little about the result a clip reports for its load. When a refused file leaves a clip unloaded, the case table does not check which reason the clip gives. Files that play are not checked for a successful result either. Please cover the reported result for files that play, refused files, oversized files, and clips that have no path or no open session. Also cover a clip that loads several files in turn, and a file exactly at the size limit. A wrong reason would otherwise go unnoticed by these tests.

AudioClip reports two things about a load: whether it has a wave, through IsLoaded, and what the last load came to, through GetLoadResult. The second is a ClipLoad with four values: NotTried, Loaded, Refused and TooLarge. The tests lean mostly on the first. The loop over the refused files checks that CheckFile says no and that the clip is not loaded, and then goes on to playing it, without asking for the reason. WaveOf has the same gap for good files, because it only looks at IsLoaded before it fetches the bytes.

That matters because the reason is separate state. A clip can be correctly unloaded and still report the wrong value. If the load of a small broken file ended in TooLarge, each check in the present loop would still hold: CheckFile is false, IsLoaded is false, and the channel is -1. A caller that chooses its message by the result would then probably tell the user that a tiny file is too big.

For the refused files, the natural place for the check is the loop itself, right after IsLoaded. One expectation of Refused there covers the whole table, so no case needs a column of its own. This is sound only if no entry is above kMaxFileBytes, so I say so in a comment. A missing file and a folder belong to the same group: a load is attempted, nothing in them exceeds the limit, and Refused is the value that the contract leaves.

For the files that play, I put the check into WaveOf instead of repeating it at the call sites. Its callers compare the returned bytes with a wave header plus samples, so they already depend on a successful load. Expecting Loaded inside the helper adds the result to those comparisons. It also gives a clearer failure, since the path and the actual result appear before a long mismatch of bytes against an empty string.

WaveOf has another limit: it builds its own clip and destroys it on return, so it cannot serve a test that keeps one clip across several loads. I split it into two overloads. One takes an existing clip and returns the bytes of the wave it holds, or an empty string when it holds none. The other keeps the present signature, makes the temporary clip, checks the result and calls the first. The AudioClip constructor takes two arguments, so a string path cannot turn into a clip by accident and the overloads are not ambiguous.

Loading the same clip repeatedly deserves a test of its own, because the result is meant to describe the last load. The clip starts with a file cut to 23 bytes, one byte short of the six header words, and must report Refused. It then loads a 0.05 second tone, which is 400 samples at 8000 Hz, and after that a 0.01 second tone, which is 80 samples. Both loads must return true and report Loaded, so an earlier refusal must not stick.

The order of those two tones is deliberate. With the 44-byte wave header, the longer tone gives 444 bytes and the shorter one 124. As both conversions probably go into the same temporary wave file of the session, 320 bytes of the longer one could stay behind if the file were not cut down. Comparing the complete wave with WaveHeader(80) plus the decoding from sox would show such a tail, whereas loading the shorter tone first would hide it.

The same clip then meets the two refusals one after the other. The oversized file must give false and TooLarge, and the cut file must then give false and Refused. Here the present kind of check and the new kind differ plainly: IsLoaded may well answer the same after both loads, but the result has to change from TooLarge to Refused. I do not assert whether the clip keeps its former wave after a refused load. The contract does not settle that, and a test should not decide it in passing.

The size limit needs its lower side as well. The present test goes straight from the small tone to kMaxFileBytes + 1, which is 33554433 bytes, and expects CheckFile to refuse it. A check written as "at or above the limit" would pass that. Resizing to exactly 33554432 bytes first and expecting acceptance pins down where the oversized range begins. The extension keeps the header, so the size alone is being tested. I call only CheckFile at the limit, because loading the file would convert the full 32 MiB for no further insight.

NotTried is the remaining value. The constructor loads only when the session is open and the path is not empty, so there are two ways to reach it, and both belong in one small test. The first clip gets an empty path. For the second I make a tone, assert that CheckFile accepts it, end the user's hold and assert that the session is closed. After that only the closed session can explain why the clip does not load. NotTried is also the initial value of the result, so this probably holds simply because Load is not called.

Ending the session early does not upset the fixture. AudioSessionUser gives back only a hold that it still has, so its destructor has nothing left to do. The clip with the empty path outlives the session's opening, but it holds no wave or channel. The log comparison in the refusal test is unaffected, since each test gets its own mixer.

I also considered checking the result for /dev/zero, but left it out. A device is not a regular file, yet it is also an endless source of bytes, so either refusal value could be defended. All the new expectations rest on the documented contract of AudioClip, and its implementation still has to be checked against them, above all for the folder and the missing file. The file's opening comment should mention the load result too, because it states what these tests are for.

@@ -2,7 +2,8 @@
  * Checks which .au files AudioClip accepts and what wave it makes of them. Files come from sox or
  * are patched by hand, and the bytes the fake mixer received are compared with a wave header plus
  * sox's own decoding. The fixture opens the session before each test, because a clip loads through
- * it. Refused files must leave the clip unloaded and silent.
+ * it. Refused files must leave the clip unloaded and silent. The load result is checked along the
+ * way, because it tells a refused file from one that is too large and from a load never tried.
  */
 #include "model/audio/AudioClip.h"
 
@@ -34,12 +35,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(AudioSessionStart(user)); }
 
-    // The bytes the mixer was handed for `path`, or "" when the clip did not load.
+    // The bytes the mixer was handed for the wave `clip` holds now, or "" when it holds none.
+    std::string WaveOf(const AudioClip& clip) const
+    {
+        return clip.IsLoaded() ? mixer.GetWaveBytes(clip.GetWave()) : std::string();
+    }
+
+    // The same for a new clip of `path`. Callers pass files that play, so any result but Loaded
+    // fails the test here, ahead of the comparison of the bytes.
     std::string WaveOf(const std::string& path)
     {
         // The clip lives only for this call, so its wave bytes are fetched before it is destroyed.
-        AudioClip clip(session, path);
-        return clip.IsLoaded() ? mixer.GetWaveBytes(clip.GetWave()) : std::string();
+        const AudioClip clip(session, path);
+        EXPECT_EQ(clip.GetLoadResult(), ClipLoad::Loaded) << path;
+        return WaveOf(clip);
     }
 
     // Order matters: the session is built on the mixer and the user on the session, and they are
@@ -54,8 +63,11 @@
 {
     const std::string tone = files.Tone("big.au", 0.01);
     ASSERT_TRUE(AudioClip::CheckFile(tone));
-    // The header stays the one just accepted, so only the size can cause the refusal.
-    std::filesystem::resize_file(tone, AudioClip::kMaxFileBytes + 1); // sparse
+    // The header stays the one just accepted, so only the size can cause the refusal. A file of
+    // exactly the limit still passes; one byte more does not.
+    std::filesystem::resize_file(tone, AudioClip::kMaxFileBytes); // sparse
+    EXPECT_TRUE(AudioClip::CheckFile(tone));
+    std::filesystem::resize_file(tone, AudioClip::kMaxFileBytes + 1);
     EXPECT_FALSE(AudioClip::CheckFile(tone));
     AudioClip clip(session, tone);
     EXPECT_FALSE(clip.IsLoaded());
@@ -141,6 +153,34 @@
     const std::string headerOnly = files.Write("empty.au", tone.substr(0, 28));
     EXPECT_TRUE(AudioClip::CheckFile(headerOnly));
     EXPECT_EQ(WaveOf(headerOnly), WaveHeader(0));
+}
+
+TEST_F(AudioClipTest, LoadingAgainReplacesTheResultAndTheWave)
+{
+    const std::string brief = files.Tone("brief.au", 0.01);
+    const std::string longer = files.Tone("longer.au", 0.05);
+    // One byte short of the six header words.
+    const std::string cut = files.Write("cut.au", ReadFileContent(brief).substr(0, 23));
+    const std::string large = files.Tone("large.au", 0.01);
+    std::filesystem::resize_file(large, AudioClip::kMaxFileBytes + 1); // sparse
+
+    // A refusal must not stick to the clip.
+    AudioClip clip(session, cut);
+    EXPECT_EQ(clip.GetLoadResult(), ClipLoad::Refused);
+    EXPECT_TRUE(clip.Load(longer));
+    EXPECT_EQ(clip.GetLoadResult(), ClipLoad::Loaded);
+    EXPECT_EQ(WaveOf(clip), WaveHeader(400) + files.ExpectedPcm(longer));
+
+    // The shorter wave comes second, so that a tail left over from the longer one would show.
+    EXPECT_TRUE(clip.Load(brief));
+    EXPECT_EQ(clip.GetLoadResult(), ClipLoad::Loaded);
+    EXPECT_EQ(WaveOf(clip), WaveHeader(80) + files.ExpectedPcm(brief));
+
+    // Each refusal gives its own reason, whatever the load before it came to.
+    EXPECT_FALSE(clip.Load(large));
+    EXPECT_EQ(clip.GetLoadResult(), ClipLoad::TooLarge);
+    EXPECT_FALSE(clip.Load(cut));
+    EXPECT_EQ(clip.GetLoadResult(), ClipLoad::Refused);
 }
 
 TEST_F(AudioClipTest, RefusesFilesItCannotPlayAndStaysSilent)
@@ -178,6 +218,8 @@
         EXPECT_FALSE(AudioClip::CheckFile(c.path));
         AudioClip clip(session, c.path);
         EXPECT_FALSE(clip.IsLoaded());
+        // None of these is above the size limit, so the reason must not be TooLarge.
+        EXPECT_EQ(clip.GetLoadResult(), ClipLoad::Refused);
         // Playing an unloaded clip must do nothing, and the log below confirms it.
         clip.Play(AudioRepeat::Once);
         EXPECT_EQ(clip.GetChannel(), -1);
@@ -186,4 +228,20 @@
     EXPECT_THAT(mixer.TakeLog(), ::testing::ElementsAre("open-session 1 8", "activate 1"));
 }
 
+TEST_F(AudioClipTest, AClipWithoutAPathOrAnOpenSessionIsNotTried)
+{
+    const AudioClip unnamed(session, std::string());
+    EXPECT_FALSE(unnamed.IsLoaded());
+    EXPECT_EQ(unnamed.GetLoadResult(), ClipLoad::NotTried);
+
+    // The file itself would play, so only the closed session can keep the clip from loading it.
+    const std::string tone = files.Tone("tone.au", 0.01);
+    ASSERT_TRUE(AudioClip::CheckFile(tone));
+    AudioSessionEnd(user);
+    ASSERT_FALSE(session.IsOpen());
+    const AudioClip late(session, tone);
+    EXPECT_FALSE(late.IsLoaded());
+    EXPECT_EQ(late.GetLoadResult(), ClipLoad::NotTried);
+}
+
 } // namespace
